In FieldHandlers, what a guard's hold means for a field's handler is spelled out separately in bind, unbind, boundName, dispatch and the two ends of Detached. Each place tests or moves the hold count itself. Setting a displaced binding aside and giving it back are written far apart, though they form one rule. A later change to the rule could easily reach some of these places and miss others. State the rule once, next to its counterpart steps, and let those members rely on it. Behaviour must stay exactly as it is, and so must the class's interface.

An entry carries two pieces of guard state: the detached count and the displaced binding. Six places work on that state directly. The Detached constructor raises the count and its destructor lowers it, while bind, unbind, boundName and dispatch each compare it with zero. None of these places is wrong today, but together they define what it means for an entry to be held, and no single place states it.

The comparisons are not even written alike. dispatch returns early on `!e || e->detached > 0`, and boundName answers with the name on `e && e->detached == 0`. These are the same question asked from opposite sides: does this field have a handler attached right now? A reader has to negate one condition to see that they agree, and a maintainer who changes one has to remember the other.

The displaced binding is the more delicate half. bind moves the current binding into displaced when a guard holds the entry and nothing has been set aside yet. The Detached destructor moves it back when the count reaches zero. Each step only makes sense in view of the other, yet they stand at opposite ends of the file, and each has a comment explaining its half of the story.

I want a small set of functions that own this state: isHeld, attachedBinding, replaceBinding, hold and release. They sit together at the top of the namespace, so setting aside and giving back can be read in one go. The member functions then keep their own work: finding the entry, maintaining the list and running the handler.

The natural home for such functions would be methods on the entry itself. That would mean changing the class declaration, which every document that includes it would have to recompile for, and this cleanup does not justify it. File-local functions do the job, with one complication: the entry's type is private to FieldHandlers, so a function outside the class cannot name it.

Deduction solves that. Access control applies to the name of the type, not to objects of it, so a function with an `auto` parameter can take an entry and use its members. The file already relies on C++20, because unbind calls std::erase_if on a vector, so abbreviated function templates need no newer language version. I put a comment above the functions to say why they deduce the type, because otherwise the `auto` parameters would look like needless generality.

attachedBinding takes a pointer because both of its users start from a lookup that can return null. It gives back the binding's address, or null when there is no entry or the entry is held. boundName becomes a choice between the name and an empty QString, and dispatch becomes an early return on null. unbind is different: it needs the entry itself in order to erase it, so it keeps its null test and asks isHeld.

One detail in dispatch must survive. It copies the shared pointer to the handler before calling it, because the handler may rebind its own field while it runs. With attachedBinding, dispatch holds a pointer to the binding inside the entry, and a rebind overwrites that binding in place. The copy is still made before the call and the pointer is not used afterwards, so the running handler stays alive just as it does now.

Take a field bound to X, with one guard on it. Under the present lines, binding Y finds a count of 1 and an empty displaced, so X is set aside and Y becomes the binding. Binding Z then finds displaced occupied and only overwrites Y. boundName returns an empty string throughout. When the guard ends, the count goes to 0, X returns and boundName gives "X". replaceBinding and release go through the same states: X aside once, Y, Z, then X again.

Now take two nested guards on that field, with Y bound inside the inner one. The count is 2. When the inner guard ends it becomes 1; today the test for 0 fails and nothing moves. In release the count is lowered first, isHeld is still true at 1, and the function returns. When the outer guard ends the count is 0, isHeld is false, displaced holds X, and X is restored. The results match at both steps.

I checked the difference between `== 0` and "not greater than 0", since both boundName and the destructor move from the first form to the second. They differ only for a negative count. The destructor walks the same held_ list that the constructor walked, lowering each count exactly as often as it was raised, so the count does not fall below zero. A guard list that yields the same entry twice raises it by 2 and lowers it by 2, which also works out.

Callers should notice nothing. Documents bind pickers and amount recalculation through bind, and the production BOM document also unbinds its goods code field and binds it again later. An unbind during a guard still does nothing, and a rebind without a guard still replaces the binding at once, because replaceBinding only sets something aside when the entry is held. bind also still returns true for a rebind, without marking the column table stale.

Two comments need care. The description at the top of the file says that dispatch, bind, unbind and boundName read the count, which stops being true, so it should point to the functions that do. It should also give the real reason an entry keeps its address, namely that unbind leaves a held entry alone. The X, Y, Z example moves from bind to replaceBinding, and the nested count example moves to release, where each describes the code beside it.

For tests, the existing expectations on boundName already cover part of this, and they have to pass unchanged. The cases worth pinning down are two rebinds under one guard giving back the first handler, nested guards restoring only when the outer one ends, and an unbind under a guard leaving the handler attached afterwards. A write to the field during the guard should also run no handler, since dispatch and boundName now share one answer and a mistake there would affect both.

@@ -2,8 +2,8 @@
  * Routes a data set's field changes to the handler bound to the changed field. The hook set in the
  * constructor leads to dispatch, which looks the entry up by column in a table rebuilt once the
  * bindings or the fields have changed. A guard takes its entries from a small cache and raises
- * their count; dispatch, bind, unbind and boundName read that count, so an entry keeps its address
- * until the last guard on it ends.
+ * their count; the functions at the top of the namespace say what that count means for an entry.
+ * unbind leaves a held entry alone, so an entry keeps its address until the last guard on it ends.
  */
 #include "framework/documents/FieldHandlers.h"
 
@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// What the guards on an entry mean for its binding. The entry's type is private to FieldHandlers,
+// so these functions deduce it. The count and the displaced binding are used here alone.
+
+// Whether a guard holds the entry: its handler does not run then, and unbind leaves it in place.
+bool isHeld(const auto& entry)
+{
+    return entry.detached > 0;
+}
+
+// The binding in force for the entry's field; null without an entry or while a guard holds it.
+const auto* attachedBinding(const auto* entry)
+{
+    return entry && !isHeld(*entry) ? &entry->binding : nullptr;
+}
+
+// Gives the entry another binding. Held by a guard, it first puts aside what it had, for release
+// to give back: binding X, then Y, then Z under a guard puts X aside once, and X comes back.
+void replaceBinding(auto& entry, auto binding)
+{
+    if (isHeld(entry) && !entry.displaced)
+        entry.displaced = std::move(entry.binding);
+    entry.binding = std::move(binding);
+}
+
+// One more guard holds the entry.
+void hold(auto& entry)
+{
+    ++entry.detached;
+}
+
+// One guard fewer holds the entry. With nested guards the count goes 2, 1, 0, and the displaced
+// binding returns at 0.
+void release(auto& entry)
+{
+    --entry.detached;
+    if (isHeld(entry) || !entry.displaced)
+        return;
+    entry.binding = std::move(*entry.displaced);
+    entry.displaced.reset();
+}
+
+} // namespace
 
 FieldHandlers::FieldHandlers(db::DataSet& dataSet) : dataSet_(dataSet)
 {
@@ -56,13 +101,9 @@
     if (dataSet_.fieldIndex(field) < 0)
         return false;
     Binding binding{name, std::make_shared<const Handler>(std::move(handler))};
-    // A rebind keeps the entry, so the column table and cached guard lists stay valid. Under a
-    // guard, binding X, then Y, then Z puts X aside once, and X comes back.
+    // A rebind keeps the entry, so the column table and cached guard lists stay valid.
     if (Entry* e = find(field)) {
-        // Held by a guard: the guard gives the field back what it had.
-        if (e->detached > 0 && !e->displaced)
-            e->displaced = std::move(e->binding);
-        e->binding = std::move(binding);
+        replaceBinding(*e, std::move(binding));
         return true;
     }
     auto e = std::make_unique<Entry>();
@@ -78,7 +119,7 @@
 {
     Entry* e = find(field);
     // Held by a guard, the field gets back what it had when the guard ends.
-    if (!e || e->detached > 0)
+    if (!e || isHeld(*e))
         return;
     // This frees the entry while byColumn_ and found_ may still point to it; the two marks below
     // keep those pointers from being used.
@@ -89,17 +130,17 @@
 
 QString FieldHandlers::boundName(const QString& field) const
 {
-    const Entry* e = find(field);
-    return e && e->detached == 0 ? e->binding.name : QString();
+    const Binding* binding = attachedBinding(find(field));
+    return binding ? binding->name : QString();
 }
 
 void FieldHandlers::dispatch(const db::Field& field)
 {
-    const Entry* e = entryOfColumn(field.index());
-    if (!e || e->detached > 0)
+    const Binding* binding = attachedBinding(entryOfColumn(field.index()));
+    if (!binding)
         return;
     // A copy: the handler may rebind its own field while it runs.
-    const std::shared_ptr<const Handler> handler = e->binding.handler;
+    const std::shared_ptr<const Handler> handler = binding->handler;
     (*handler)(field);
 }
 
@@ -133,18 +174,13 @@
 FieldHandlers::Detached::Detached(FieldHandlers& handlers, const QStringList& fields) : held_(handlers.entriesOf(fields))
 {
     for (Entry* e : held_)
-        ++e->detached;
+        hold(*e);
 }
 
 FieldHandlers::Detached::~Detached()
 {
-    // With nested guards the count goes 2, 1, 0, and the displaced binding returns at 0.
-    for (Entry* e : held_) {
-        if (--e->detached == 0 && e->displaced) {
-            e->binding = std::move(*e->displaced);
-            e->displaced.reset();
-        }
-    }
+    for (Entry* e : held_)
+        release(*e);
 }
 
 } // namespace framework
